A settings import reports success once the commit of the unit's identity has been started, even if that commit leaves an identity value pending. The store then works on a copy whose committed value can still be the imported file's own, for example its software special. Such an import should be refused like any other failure, with a text naming the first identity setting that is still pending.

At the end of takeOver, identity.write() puts the unit's values into the copy as uncommitted records, and DbStoreInit(0) is expected to commit them. The result of that last call is dropped, and the next statement returns an empty string, which means success. A value refused by write() is caught earlier, but a commit that stops halfway, for instance because a write to the image file fails, is not noticed at all. That matters because getKeyValue reads the committed value first. A settings message built afterwards could therefore carry the imported identity, although the import claims to have kept the unit's own.

Testing the DbStatus that DbStoreInit(0) returns is the obvious first idea, but its bits tell about empty areas, existing data and corrupt flash. None of them says that a particular value was left pending. The store can answer that question directly: a pending value is a new record, promotion turns it into an old one, and FindNewRecord returns either the address of a new record or a negative code. So I ask after the commit whether any key in identityKeys still has a new record in DBS_AREA_SETTINGS. Comparing the values themselves would be another way, but the bytes are private to KeptIdentity, and the header should stay as it is.

Take KEY_SWSPECIAL, key 65010. If its record is promoted, FindNewRecord gives DBS_NOT_FOUND, which is -2, and takeOver returns the empty string as it does today. If the promotion fails and the record stays at an offset such as 0xF1000, takeOver returns the empty string today as well. With the check, the offset is not negative, so the result is "the unit's identity is not committed: " followed by the row's name and "(key 65010)". The name comes from memberName, so it is the same name that the JSON side uses for the setting.

A key without a row in the active table is skipped, because there is no type to search by and no setting to name. Only the first pending setting is reported: one is enough to refuse the copy, and a failed write probably leaves several behind. Negative codes other than DBS_NOT_FOUND do not count as pending, since they are not addresses. The search only consults the store after the commit, so a complete import gives the same result as before. A refusal at this point leaves the copy open, which the contract of takeOver already allows, because the caller opens its own image again after any refusal.

A test should cut the writes during the last commit, for which Board_Flash_SetWriteCountBudgetForTest is suitable, and expect a refusal that names a setting whenever a new identity record remains. Stepping the budget through the whole commit would pin down the rule that matters: an empty result means that no identity key has a new record left. An import without a write limit should still return the empty string.

@@ -28,6 +28,23 @@
 
 // Room for the largest value the identity holds.
 constexpr int valueRoom = 1024;
+
+// The first identity setting whose value is still pending in the open image, as
+// "<name> (key <key>)"; empty when none is. To be asked after a commit, which turns every new
+// record into an old one unless a write to the image fails.
+QString pendingIdentitySetting()
+{
+    for (const uint16_t key : identityKeys) {
+        const SchemaEntry *row = altSettingsGetEntry(key);
+        // Without a row there is no type to search the record by.
+        if (!row)
+            continue;
+        // An address is never negative, DBS_NOT_FOUND and the error codes always are.
+        if (FindNewRecord(DBS_AREA_SETTINGS, key, row->type) >= 0)
+            return QStringLiteral("%1 (key %2)").arg(memberName(*row)).arg(key);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,6 +111,11 @@
     // Commits the identity that write() left uncommitted. A refused value returns before this
     // point.
     DbStoreInit(0);
+    // The status bits do not tell whether each value was committed. One left pending would let
+    // reads of the committed value answer with the imported identity.
+    const QString pending = pendingIdentitySetting();
+    if (!pending.isEmpty())
+        return QStringLiteral("the unit's identity is not committed: %1").arg(pending);
     return {};
 }
 
